The metrics test compares the page with fixed numbers, sample by sample. It doesn't check that families counting the same submissions agree with each other, or that counters keep their values from one page to the next. A submission counted in one family but missed in another after the store breaks, or a counter set back when the score index is reloaded, could go unnoticed. We want the test to check that the submission, token and verification counts agree on the pages it parses, that counters never fall between them, and exactly what a submission adds when its store fails.

The test sends a fixed series of requests, parses the metrics page into a flat JSON object, and compares samples with numbers worked out by hand. Right after `ASSERT_FALSE(m.empty())` it starts with the submit requests answered 200, expecting 2 when required and 3 otherwise. That pins the samples it names, one at a time. It does not say that two families describing the same submissions have to tell the same story.

The gap matters most on the last page, the one parsed into `failed`. Just before the service is terminated, the test checks there that `stored` is still 1 and that the metrics endpoint was answered `metricsPages` times. The submission that meets the broken store passes through the request counter, the outcome counter, the token check and, unless verification is off, the verification counters. A service that misses one of these on its failure path could still satisfy those two expectations.

The PostgreSQL branch has a similar gap. The loop before `EXPECT_TRUE(reloaded)` searches the raw text of each page for the reload counter and looks at nothing else on it. Loading the index again is exactly the moment when a careless implementation might rebuild an object together with its counters. A reset there would be seen only if some later check happened to read the affected sample.

I see two kinds of property worth stating. The first holds within one page: the families have to add up to each other. The second holds between two pages of the same process: a counter never falls, and one known request moves known counters by known amounts. Both follow from what the page means, so they can be written once and applied to every page the test parses.

For the first kind I need a sum over a family, optionally narrowed to one label. `total` walks the parsed object and adds the samples whose key starts with the family name followed by an opening brace. The brace is important, because `quillaby_scores_submissions_total` and any longer name with the same beginning must not be mixed. When nothing matches, it fails the test and returns -1, so a misspelt name cannot pass as an empty sum of zero.

`expectTotalsAgree` then states the relations. The submit requests, their timings and the submission outcomes each come to the number of submissions sent. The requests answered 200 are the stored ones plus the ones not better. The refusal reasons add up to the refused outcome. Token checks equal cache hits plus misses, and the verification outcomes match both the waits and the plays that were timed.

That last relation needs no special case for the mode. With verification off, the three quantities should all be zero, because the page probably keeps these families with zeros where nothing is verified. With verification on, they are 3 on the first page and 4 on the last. The submission that the store refuses has to pass its token check and its replay before it reaches the store, so it counts as verified.

For the second kind, `expectCountersKept` goes through the earlier page and picks the samples whose names end in `_total`, `_count`, `_sum` or `_bucket`. These are the endings that the Prometheus text format uses for counters and for the parts of histograms. Each one must still exist on the later page with a value at least as large. Gauges such as the queue length or the open connections may fall at any time, so they are left alone. A count of the compared samples guards against a loop that silently compares nothing.

I considered simply adding more fixed numbers for the last page. That would cover the samples I happen to think of, but a family disagreeing with another would still depend on someone spelling out both numbers correctly. I also considered demanding the exact set of counters that move. That would tie the test to details it has no reason to fix, such as whether a failed commit is timed or how batch sizes are recorded on failure. A short table of the samples whose growth is certain is the better middle way.

The table uses `growth`, the difference of one sample between two pages. The failed submission adds 1 to the submit requests answered 503, to the refused outcome and to the `store_failed` reason, and nothing to the ones answered 200 or to those stored or not better. Its token is already remembered and probably does not expire within the test, so confirmed checks and cache hits each grow by 1 while misses stay put. The verified count grows by 1, or by 0 when verification is off.

One more line covers all endpoints at once. Between the first page and the last, the request family must grow by `metricsPages`, plus 1 for the submission, plus 2 on PostgreSQL for the query and the replay request sent after the table is gone. The first page does not count the request that fetched it, and neither does the last, so `metricsPages` is the right number without a correction. On SQLite `metricsPages` stays 1, so the growth is 2. On PostgreSQL it depends on how many pages the waiting loop fetched, and the variable already records that.

Take a concrete fault: the service answers 503 for the failed store and counts the reason, but forgets the refused outcome. Under the present closing lines, `stored` is 1 and the metrics count is right, so both of those checks pass. Under the new lines, the outcomes sum to 7 where 8 is expected, the reasons exceed the refused outcome by one, and the growth of the refused outcome is 0 instead of 1. For a second example, suppose the reload sets the token cache hits back from 3 to 0. The present loop still ends with `reloaded` true, whereas `expectCountersKept` names the sample and shows that 0 is less than 3.

The check after the reload needs a parsed page, so the PostgreSQL branch fetches one more and increases `metricsPages` accordingly. Without that increment, the existing comparison of the metrics requests at the end would be off by one. No submission is sent between the first page and this one, so the number of submissions is still 7 there. I deliberately don't pin the reload counter again, since the loop has already seen it at 1.

Failure output deserves some care, because the same helper runs on several pages. Each call carries a short description of its page through `SCOPED_TRACE`, and each comparison in the loops prints the sample name. The two opening comments also need to mention the comparison between pages, since whoever adds a request later has to adjust the submission counts and the growth table along with the fixed numbers. `std::string_view` is used for the name endings, so its header is included.

@@ -1,7 +1,8 @@
 // The metrics page of quillaby-scores as a real process, read with the Prometheus client's parser
 // (tests/server/read_metrics.py) after submissions that are stored, not better, and refused for
 // each reason a client can cause, queries, and a store that fails; in each --verify mode, on
-// SQLite and on PostgreSQL.
+// SQLite and on PostgreSQL. The counters of a page are also checked against each other, and
+// against those of the pages read after it.
 #include "support/FakeGraph.h"
 #include "support/ServiceProcess.h"
 #include "support/SuitePlay.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -72,6 +74,72 @@
     return samples[name].get<double>();
 }
 
+// The sum of a family's samples, or of those that carry the given label when there is one; -1
+// (and the test failed) when the page has none of them.
+double total(const nlohmann::json& samples, const std::string& family, const std::string& label = "") {
+    double sum = 0;
+    bool found = false;
+    for (const auto& sample : samples.items()) {
+        // The brace ends the family's name, so a longer name that starts the same is left out.
+        if (!sample.key().starts_with(family + "{") || sample.key().find(label) == std::string::npos) continue;
+        sum += sample.value().get<double>();
+        found = true;
+    }
+    if (found) return sum;
+    ADD_FAILURE() << "no sample of " << family << " with label '" << label << "'";
+    return -1;
+}
+
+// How much a sample that both pages have grew from one to the other.
+double growth(const nlohmann::json& before, const nlohmann::json& after, const std::string& name) {
+    return value(after, name) - value(before, name);
+}
+
+// Whether a sample is a counter or a part of a histogram, by the endings Prometheus gives them:
+// such a sample never falls while the process runs, as a gauge may.
+bool neverFalls(const std::string& sample) {
+    const std::string_view name = std::string_view(sample).substr(0, sample.find('{'));
+    for (const char* ending : {"_total", "_count", "_sum", "_bucket"})
+        if (name.ends_with(ending)) return true;
+    return false;
+}
+
+// The families that count the same things must agree on one page, whatever the mode.
+void expectTotalsAgree(const nlohmann::json& samples, int submissions, const std::string& page) {
+    SCOPED_TRACE(page);
+    // Every submission is answered, timed and given one outcome.
+    EXPECT_EQ(total(samples, "quillaby_scores_requests_total", "endpoint=\"submit\""), submissions);
+    EXPECT_EQ(value(samples, "quillaby_scores_request_duration_seconds_count{endpoint=\"submit\"}"), submissions);
+    EXPECT_EQ(total(samples, "quillaby_scores_submissions_total"), submissions);
+    // Those answered 200 are the stored ones and the ones not better; the others have a reason.
+    EXPECT_EQ(value(samples, "quillaby_scores_requests_total{endpoint=\"submit\",status=\"200\"}"),
+              value(samples, "quillaby_scores_submissions_total{outcome=\"stored\"}") +
+                  value(samples, "quillaby_scores_submissions_total{outcome=\"not_better\"}"));
+    EXPECT_EQ(total(samples, "quillaby_scores_submissions_refused_total"),
+              value(samples, "quillaby_scores_submissions_total{outcome=\"refused\"}"));
+    // A token check either finds the token in the cache or misses it.
+    EXPECT_EQ(total(samples, "quillaby_scores_token_checks_total"),
+              value(samples, "quillaby_scores_token_cache_hits_total") +
+                  value(samples, "quillaby_scores_token_cache_misses_total"));
+    // Each verification waited once and was played once; all three are zero when it is off.
+    const double verifications = total(samples, "quillaby_scores_verifications_total");
+    EXPECT_EQ(value(samples, "quillaby_scores_verify_wait_seconds_count"), verifications);
+    EXPECT_EQ(value(samples, "quillaby_scores_verify_play_seconds_count"), verifications);
+}
+
+// Every counter of the earlier page is still on the later one, and none has fallen.
+void expectCountersKept(const nlohmann::json& before, const nlohmann::json& after, const std::string& page) {
+    SCOPED_TRACE(page);
+    int compared = 0;
+    for (const auto& sample : before.items()) {
+        if (!neverFalls(sample.key())) continue;
+        EXPECT_GE(value(after, sample.key()), sample.value().get<double>()) << sample.key();
+        ++compared;
+    }
+    // A loop that found no counter would have checked nothing.
+    EXPECT_GT(compared, 0);
+}
+
 // Runs one statement on a connection of its own, apart from the service's. It expects
 // PGRES_COMMAND_OK, so a statement that returns rows, such as a plain SELECT, would fail here.
 void execute(const std::string& uri, const char* sql) {
@@ -99,7 +167,8 @@
 
 // A fixed series of requests is sent first, then the counters are compared with what that series
 // must add up to, so a request added or moved here changes several expected numbers below. The
-// store is broken last, because nothing can be stored after that.
+// store is broken last, because nothing can be stored after that. The later pages are compared
+// with the first one too, so the submissions counted and the growth expected there change as well.
 TEST_P(ServiceMetrics, CountWhatTheServiceDid) {
     const std::string mode = GetParam().mode;
     const bool postgres = std::string(GetParam().backend) == "postgresql";
@@ -155,6 +224,7 @@
     // request that fetched it.
     int metricsPages = 1;
     ASSERT_FALSE(m.empty());
+    expectTotalsAgree(m, 7, "the first page");
 
     const std::string requests = "quillaby_scores_requests_total";
     EXPECT_EQ(value(m, requests + "{endpoint=\"submit\",status=\"200\"}"), required ? 2 : 3);
@@ -249,6 +319,15 @@
             reloaded = later->body.find("\nquillaby_scores_db_index_reloads_total 1\n") != std::string::npos;
         }
         EXPECT_TRUE(reloaded);
+        // Loading the index again is no new start for the counters: nothing was submitted since
+        // the first page, and nothing counted there is lost.
+        const auto reread = client.Get("/metrics");
+        ASSERT_TRUE(reread);
+        ++metricsPages;
+        const auto again = readMetrics(dir, reread->body);
+        ASSERT_FALSE(again.empty());
+        expectTotalsAgree(again, 7, "the page after the reload");
+        expectCountersKept(m, again, "the page after the reload");
     }
 
     // A store that cannot keep the score: the table gone, or the SQLite file deleted.
@@ -274,6 +353,31 @@
     // Still 1 from the first submission: the failed write is not counted as stored.
     EXPECT_EQ(value(failed, "quillaby_scores_submissions_total{outcome=\"stored\"}"), 1);
     EXPECT_EQ(value(failed, requests + "{endpoint=\"metrics\",status=\"200\"}"), metricsPages);
+
+    // The submission the store failed is the eighth, and is counted in every family it passed.
+    expectTotalsAgree(failed, 8, "the page after the store failed");
+    expectCountersKept(m, failed, "the page after the store failed");
+    // What was added since the first page. The token is still in the cache, and the replay is
+    // verified before the store is asked to keep the score.
+    const struct {
+        std::string sample;
+        int by;
+    } grown[] = {{requests + "{endpoint=\"submit\",status=\"503\"}", 1},
+                 {requests + "{endpoint=\"submit\",status=\"200\"}", 0},
+                 {requests + "{endpoint=\"query\",status=\"200\"}", postgres ? 1 : 0},
+                 {"quillaby_scores_submissions_total{outcome=\"stored\"}", 0},
+                 {"quillaby_scores_submissions_total{outcome=\"not_better\"}", 0},
+                 {"quillaby_scores_submissions_total{outcome=\"refused\"}", 1},
+                 {"quillaby_scores_submissions_refused_total{reason=\"store_failed\"}", 1},
+                 {"quillaby_scores_submissions_refused_total{reason=\"graph_unavailable\"}", 0},
+                 {"quillaby_scores_verifications_total{outcome=\"verified\"}", off ? 0 : 1},
+                 {"quillaby_scores_token_checks_total{outcome=\"confirmed\"}", 1},
+                 {"quillaby_scores_token_cache_hits_total", 1},
+                 {"quillaby_scores_token_cache_misses_total", 0}};
+    for (const auto& each : grown) EXPECT_EQ(growth(m, failed, each.sample), each.by) << each.sample;
+    // Over all endpoints: the pages fetched before this one, the submission, and on PostgreSQL
+    // the query and the replay asked for after the table was gone.
+    EXPECT_EQ(total(failed, requests) - total(m, requests), metricsPages + 1 + (postgres ? 2 : 0));
     EXPECT_EQ(service.terminate(), 0);
 }
 
